When a feedback journey test fails because the picture sheet was not usable or the stored feedback could not be read, the log does not say why. A missing sheet, a wrong sheet title and an absent button all look alike, and so do an unopened database, a failed query and an empty table. Make the test output name the actual cause, without changing which tests pass.

Two helpers reduce several distinct failures to one mute result. choosePicture() returns false when there is no ZVActionSheet, when its title is not 请选择, and when no button carries the requested title. lastFeedback() leaves its list empty when db.open() fails, when q.exec() fails and when q.next() finds no row. A calling test probably checks only the returned value, so its failure message gives the false or the empty value and nothing about the step that went wrong. The information exists inside the helpers and is lost when they return.

The warnings therefore belong in the helpers, at the point where each cause is known. Turning the return values into error strings or adding out-parameters would force changes on the calling tests for the same gain. QVERIFY inside choosePicture() is not possible either, because that macro uses a plain return and the function returns bool. A qWarning() lands in the Qt Test output next to the failing check, and the return values stay as they are: false in the same three cases, and an empty list in the same three cases.

For the sheet, I split the combined condition so that a null sheet and a wrong title are reported separately. In the null case I also print panelText(), because an open warning panel is a likely reason for a tap on the picture button having no effect; the text is simply empty when no panel is up. The loop collects the titles it passes over. If the test asks for 删除 and the sheet offers only 相册上传 and 取消, the present lines return false silently. The new lines still return false, but the log says that there is no button "删除" among "相册上传, 取消". The titles are Chinese, so I convert them with qUtf8Printable() to keep them readable. After a successful tap the function returns as before, and the sheet is not touched again.

For the database, the condition that joins exec() and next() with && has to become separate branches, since a failed statement and a statement without rows mean different things. If the feedback table does not exist, the present code gives an empty row, and value(3) of that row counts as null, which can look like "no picture". The new code gives the same empty row together with the driver's text from q.lastError(). An open failure prints the file name and db.lastError(), which quickly shows a wrong data folder. The query still lives inside the inner block, so it and the connection are gone before removeDatabase() runs. Reading the error text needs the QSqlError header.

No new test case is needed, because the existing journeys run through both helpers. On a successful path none of the warnings is reached, so a passing run should log nothing extra from them. What remains to be checked by hand is that each message appears when its cause is provoked, for example by asking for a title that the sheet does not have.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -86,17 +87,29 @@
         app->click(screen->ui.imgButton);
         app->settle(0.6);
         auto *sheet = app->window()->findChild<ZVActionSheet *>();
-        if (!sheet || sheet->title() != QStringLiteral("请选择"))
+        // The caller sees only the false, so each way to it leaves a warning with its cause.
+        if (!sheet) {
+            // An open panel would have taken the tap, so its text is worth knowing.
+            qWarning("choosePicture: no sheet came up, panel text \"%s\"", qUtf8Printable(app->panelText()));
             return false;
+        }
+        if (sheet->title() != QStringLiteral("请选择")) {
+            qWarning("choosePicture: unexpected sheet title \"%s\"", qUtf8Printable(sheet->title()));
+            return false;
+        }
         // The button is found by its title, so the sheet's order may change freely. A missing
         // title gives false, just as a missing sheet does.
+        QStringList offered;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) {
             if (sheet->buttonTitleAtIndex(i) == title) {
                 app->click(sheet->buttonAtIndex(i));
                 app->settle(0.6);
                 return true;
             }
+            offered << sheet->buttonTitleAtIndex(i);
         }
+        qWarning("choosePicture: no button \"%s\" among \"%s\"", qUtf8Printable(title),
+            qUtf8Printable(offered.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -126,14 +139,21 @@
             // The service works on the same file, so this second connection must not be able to
             // change it.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
+            if (!db.open()) {
+                qWarning("lastFeedback: cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                    qUtf8Printable(db.lastError().text()));
+            } else {
                 QSqlQuery q(db);
                 // Index 0 is the uid, then 1 content, 2 contact, 3 picture. If opening or reading
                 // fails the list stays empty, and value(3) of an empty list is an invalid QVariant
                 // that also counts as null. A check for "no picture" therefore needs the content
-                // or uid compared beside it.
-                if (q.exec(QStringLiteral("SELECT uid, content, contact, image FROM feedback ORDER BY id DESC LIMIT 1"))
-                    && q.next())
+                // or uid compared beside it. The warnings tell the causes of an empty list apart.
+                if (!q.exec(
+                        QStringLiteral("SELECT uid, content, contact, image FROM feedback ORDER BY id DESC LIMIT 1")))
+                    qWarning("lastFeedback: the query failed: %s", qUtf8Printable(q.lastError().text()));
+                else if (!q.next())
+                    qWarning("lastFeedback: the query gave no row");
+                else
                     row = { q.value(0), q.value(1), q.value(2), q.value(3) };
             }
         }
